The buffet hazard tests leave gaps around customers who have to wait. The customer held at the end of the line is said to wait "with his dish", but nothing looks at his tray, and nobody follows him to his chair or checks that he eats. There is also no case where the table is open but full, its diners are stuck because the counter queue is full, and one payment has to get things moving. Please cover these. One payment should release one diner, and the waiting customer should get that diner's chair. Existing checks must stay as strict.

The first test puts a customer at the end place with no table open, steps 20 seconds and checks that the end place still holds him. The message on that check says he waits with his dish, but the check only compares customers. If the tray lost its dish during the wait, the test would still pass. It then opens table 1, waits until his target is a chair and checks that the end place is blank. It stops there, so a customer who sets off but never sits down or eats would pass as well.

The second test covers one diner who finishes while the counter queue is full. He keeps his chair, and he goes to pay after `cash->CompletePay()`. That is one diner at a table of four, with nobody waiting for his chair. The two hazards are therefore tested separately, whereas in play they probably occur together: a full counter queue keeps the chairs occupied, and occupied chairs keep the end place occupied.

The case worth adding is that chain. The counter queue is full, four diners have eaten and cannot leave, and a fifth customer stands at the end. One payment should free one counter place, which lets one diner go, which frees one chair, which the fifth customer takes. The declaration of `GetCounterWaitingLine` says that it returns a place with no customer and nobody walking to it. So once the first diner has claimed the freed place, the other three should find nothing and stay seated.

Both the second test and the new one need a full counter queue and a diner who has sat down and eaten. Copying that setup would double the longest part of the second test, so I turn `BuffetFaults` from an alias of `BuffetWorld` into a small class derived from it, with two helpers. The suite name stays the same for `TEST_F`. I keep the helpers here rather than in the shared fixture, because they serve only these hazard cases.

`FillCounterQueue` does what the existing loop does: it creates a customer, initialises him, records a bill of 10 and seats him on the next place. The existing `payers` vector is filled but never read in that test's setup or in the steps that follow it, so the helper does not collect the customers. The assertion that no counter place is free stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The same point decides the shape of `SeatAndFeed`. It lays one dish, spawns a customer and waits up to 60 seconds for the `Seat` state, then up to 8 seconds for a bill above zero. Those are the limits the second test uses now. It returns null when either wait fails, and the caller asserts that the result is not null. A failure therefore still ends the test, as the two separate assertions do today. The price is that the failure no longer says which of the two waits ran out, which I accept.

In the second test, `chair` is now read after the dish is eaten instead of before. That is safe because the counter queue is full at that moment, so he has nowhere to go, and the non-null check on `chair` still catches a customer who is not on a buffet chair. The check ten seconds later that he is still on that chair remains.

For the first test, take the dish that `Lay(1, 1)` puts on chef 1's counter. If the tray were empty after the 20 seconds, the present lines would pass, since `end->GetCustomer()` is still `c`. With the new check, `Tray(c)` must equal a vector holding exactly that dish's kind, so an empty tray fails, and so does a second or different dish. I take the kind from the fish data of `Chef(1)`, as `Lay` does, so the test does not hard-code a kind. After the table opens, his current target must become his seat, and his bill must rise above zero.

For the full table, I seat the four diners one after another, so no two of them walk the line together, and I remember each diner with his chair. The fifth customer must still hold the end place after 20 seconds. After one `CompletePay`, some diner must reach the `Pay` state within 2 seconds. I do not assume which one, because that probably depends on update order; the test records the chair of whoever goes.

The fifth customer must then target exactly that chair within `BuffetChairSearchTime` plus 0.05 seconds, the limit the first test already uses. I treat it as an upper bound only, so the test also holds if a freed chair is handed to him at once. Once he is sitting there, I compare every diner with his remembered chair: three must still be on theirs, and the one whose chair was freed must not be. If one payment released two diners, this comparison would fail.

I considered seating the diners directly with `Load_SetSeat`, as the payers are, which would shorten the simulated time. But a customer restored to a chair without dishes is a different situation, and I would have to check how he behaves. Walking them through the line relies only on behaviour that the second test already exercises. I also leave the exact bill out, because only its being above zero matters here.

@@ -6,7 +6,27 @@
 namespace buffet_test {
 namespace {
 
-using BuffetFaults = BuffetWorld;
+class BuffetFaults : public BuffetWorld {
+ protected:
+  // A customer who has already eaten on every place of the counter queue.
+  void FillCounterQueue() {
+    for (WaitingLine* place = paths->FirstCounterWaitingList(); place; place = place->Next()) {
+      CustomerContoller* payer = npc->CreateCustomerContoller();
+      payer->Initialize();
+      ud->AddWaitCounterCustomer(10);
+      payer->Load_SetSeat(place, 10);
+    }
+  }
+  // A customer who has walked the line, sat down and eaten the one dish laid for him; null when
+  // he does not get that far in time.
+  CustomerContoller* SeatAndFeed() {
+    Lay(1, 1);
+    CustomerContoller* c = Spawn();
+    const bool ate = StepUntil([&] { return c->CharacterState() == CharacterState::Seat; }, 60) &&
+                     StepUntil([&] { return c->PayMoney() > 0; }, 8);
+    return ate ? c : nullptr;
+  }
+};
 
 TEST_F(BuffetFaults, AtTheEndWithNoTableOpenHeKeepsLookingAndTakesTheFirstTableThatOpens) {
   eatFoodCount = {{1, 2}};
@@ -20,11 +40,16 @@
   ASSERT_TRUE(StepUntil([&] { return end->GetCustomer() == c; }, 60));
   StepSeconds(20);
   EXPECT_EQ(end->GetCustomer(), c) << "no chair anywhere: he waits with his dish";
+  const PickupObjectType dish = DataManager::instance()->GetFishData(Chef(1)->FishType()).SushiType;
+  EXPECT_EQ(Tray(c), std::vector<int32_t>{int32_t(dish)});
   // A table opening calls nobody; his own search finds it within one search interval.
   OpenTable(1);
   ASSERT_TRUE(StepUntil([&] { return dynamic_cast<ChairSeat_Buffet*>(c->CurTargetSet()) != nullptr; },
                         VariableManager::instance()->BuffetChairSearchTime + 0.05f));
   EXPECT_TRUE(end->IsBlankSeat());
+  CustomerSeat* chair = c->CurTargetSet();
+  ASSERT_TRUE(StepUntil([&] { return c->CurSeat() == chair; }, 60));
+  EXPECT_TRUE(StepUntil([&] { return c->PayMoney() > 0; }, 8)) << "he eats the dish he waited with";
 }
 
 TEST_F(BuffetFaults, DoneAtTheTableWithTheCounterQueueFullHeGoesToPayOnceAPlaceFrees) {
@@ -34,22 +59,12 @@
   OpenChef(1);
   OpenTable(1);
   stage->SushibarOpen = true;
-  // The counter queue full of customers who have already eaten.
-  std::vector<CustomerContoller*> payers;
-  for (WaitingLine* place = paths->FirstCounterWaitingList(); place; place = place->Next()) {
-    CustomerContoller* p = npc->CreateCustomerContoller();
-    p->Initialize();
-    ud->AddWaitCounterCustomer(10);
-    p->Load_SetSeat(place, 10);
-    payers.push_back(p);
-  }
+  FillCounterQueue();
   ASSERT_EQ(paths->GetCounterWaitingLine(), nullptr);
-  Lay(1, 1);
-  CustomerContoller* c = Spawn();
-  ASSERT_TRUE(StepUntil([&] { return c->CharacterState() == CharacterState::Seat; }, 60));
+  CustomerContoller* c = SeatAndFeed();
+  ASSERT_NE(c, nullptr) << "he never sat down and ate";
   auto* chair = dynamic_cast<ChairSeat_Buffet*>(c->CurSeat());
   ASSERT_NE(chair, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return c->PayMoney() > 0; }, 8));
   StepSeconds(10);
   EXPECT_EQ(c->CurSeat(), chair) << "nowhere to queue: he stays on his chair";
   EXPECT_EQ(ud->GetSushibarCustomerList().at(size_t(chair->No() - 1)), c->PayMoney());
@@ -59,6 +74,43 @@
   EXPECT_EQ(chair->Customer(), nullptr) << "the chair is free for the next customer";
   EXPECT_EQ(ud->GetSushibarCustomerList().at(size_t(chair->No() - 1)), -1);
   EXPECT_TRUE(ud->GetBuffetTableFoodList(chair->No())->empty());
+}
+
+TEST_F(BuffetFaults, WithEveryChairTakenOnePaymentFreesOneChairForTheCustomerAtTheEnd) {
+  eatFoodCount = {{1, 2}};
+  Build();
+  Open("CashOpen");
+  OpenChef(1);
+  OpenTable(1);
+  stage->SushibarOpen = true;
+  FillCounterQueue();
+  ASSERT_EQ(paths->GetCounterWaitingLine(), nullptr);
+  // The table's four chairs, each with a diner who is done but cannot go to pay.
+  std::vector<std::pair<CustomerContoller*, CustomerSeat*>> diners;
+  while (diners.size() < 4) {
+    CustomerContoller* diner = SeatAndFeed();
+    ASSERT_NE(diner, nullptr) << "after " << diners.size() << " diners";
+    diners.push_back({diner, diner->CurSeat()});
+  }
+  Lay(1, 1);
+  CustomerContoller* c = Spawn();
+  BuffetLine* end = paths->LastBuffetLine();
+  ASSERT_TRUE(StepUntil([&] { return end->GetCustomer() == c; }, 60));
+  StepSeconds(20);
+  EXPECT_EQ(end->GetCustomer(), c) << "every chair is taken: he waits";
+  // One bill paid frees one counter place, and with it the chair of whoever takes that place.
+  cash->CompletePay();
+  CustomerSeat* freed = nullptr;
+  ASSERT_TRUE(StepUntil([&] {
+    for (auto [diner, chair] : diners)
+      if (diner->CustomerState() == CustomerState::Pay) freed = chair;
+    return freed != nullptr;
+  }, 2));
+  ASSERT_TRUE(StepUntil([&] { return c->CurTargetSet() == freed; },
+                        VariableManager::instance()->BuffetChairSearchTime + 0.05f));
+  ASSERT_TRUE(StepUntil([&] { return c->CurSeat() == freed; }, 60));
+  for (auto [diner, chair] : diners)
+    EXPECT_EQ(diner->CurSeat() == chair, chair != freed) << "the other three keep their chairs";
 }
 
 TEST_F(BuffetFaults, PlatesMadeForDishesGoOnceTheirDishIsEatenOrTheirCustomerIsGone) {
